Simplify the window placement code in `IkkunanPaikka` and `Ruudulla`. The four sides of the main window are handled by four nearly identical blocks. The gap offsets and the clamping to the screen are then spelled out again for the fallback positions, so a change to either has to be made in several places. `Ruudulla` also tests conditions that its nine-tenths rule already implies. Each of these rules should be stated once, and the redundant tests should go. This is a pure cleanup: the returned frames, the order that settles ties and the yes/no answers must stay exactly as they are.

`IkkunanPaikka` works in two stages. It first builds one clipped frame for each side of the main window and keeps the largest. If no side is accepted, it tries the full size at a grid of positions and keeps the one with the least overlap. Both stages are correct as far as I can tell, so what I want to fix is how often the same arithmetic is written out.

Each of the four side blocks computes `tila`, takes the minimum with `w` or `h`, and calls `ehdota`. They differ only in axis and direction, but the reader has to compare them term by term to be sure of that. The offsets `m.oikea() + vali`, `m.x - vali`, `m.ala() + vali` and `m.y - vali` appear in those blocks and again in `xs` and `ys`. The bounds `s.x, s.oikea() - w` and their vertical counterparts are also repeated in almost every `Rajaa` call.

I give the four offsets names: `oikealla`, `vasemmalla`, `alla` and `ylla`. The first and third are where a window beside the main one starts, and the other two are where it ends. Two small lambdas, `rajaaX` and `rajaaY`, carry the screen bounds. With these the clipped sizes are one line each, and the four candidates fit in a small array. The grid reuses the same names, so the gap and the clamping are each defined in one place for both stages.

I considered a helper that handles one side and takes an axis and a direction, called four times. It would need parameters to say whether x or y moves and whether the frame grows towards or away from the main window, and `Suorakaide` has separate fields for the two axes. That would hide four simple rectangles behind a more complicated function. A plain array keeps the geometry visible and also shows the order, which matters because the header promises right, left, below, above on a tie.

The selection loop replaces `ehdota` and its companion variable `parasAla`. The old code starts `parasAla` at 0 and updates it together with `paras`, so it always equals the area of `paras`, because a default `Suorakaide` has zero width and height. Computing the area from `paras` through `PintaAla` therefore gives the same comparisons. The comparison stays strictly greater, so the first side wins a tie. A negative width from a side without room is still either below `pw` or yields a negative area, and neither can be chosen.

As an example, take a screen of 1920 by 1080 at the origin, a main window at (92, 100) of 1000 by 800, an asked size of 900 by 700, a minimum of 400 by 300 and a gap of 8. Today the right side has room 1920 - 1100 = 820 and proposes {1100, 100, 820, 700}. The left has 84 columns, below has 172 rows and above has 92, so all three fall under the minimum. In the new code `oikealla` is 1100 and `vasemmalla` is 84, the sizes clipped to the room are again 820, 84, 172 and 92, and the same frame is returned.

The fallback gets the same treatment. `vahinAla` is only the overlap of `vahin`, so I compare `Yhteinen(e, m)` with `Yhteinen(vahin, m)` directly. This computes the overlap a second time for each of the 25 grid positions, which is a handful of integer operations when a window is placed. With a main window covering a whole 1000 by 800 screen and an asked size of 600 by 400, each position overlaps by 240000 pixels. The strict comparison then leaves the starting candidate, {400, 0, 600, 400}, in place, both today and afterwards.

The initial size is another small repetition. `std::max(1, std::min(koko.leveys, s.leveys))` is exactly the body of `Rajaa` with a lower bound of 1, so `w` and `h` can call it. I checked the case where the screen is narrower than one pixel: `Rajaa` takes the minimum first and the maximum last, so the result is still 1. `std::clamp` would not be a safe substitute, because it has undefined behaviour when the lower bound exceeds the upper one.

`Ruudulla` contains tests that cannot change its answer. The early return guarantees a positive `ala`, so reaching nine tenths requires a positive shared area. `Yhteinen` returns a positive value only when the two rectangles overlap in both directions. That already implies the horizontal overlap and also `paikka.y < r.ala()`. Only `paikka.y >= r.y` adds information, because a frame can stick out above the screen by less than a tenth and still share enough area.

Two frames on that 1920 by 1080 screen show the difference between the necessary and the redundant test. An 800 by 600 frame at (100, -10) shares 472000 of its 480000 pixels, more than the required 432000, and is refused only because its top is above the screen. This test stays. The same frame at (100, 1080) is refused today by `paikka.y < r.ala()`. Afterwards it is refused because the shared area is 0, which fails the comparison with 4320000.

Nothing outside these functions has to change, since the signatures are untouched and the interface code passes the same rectangles as before. The existing placement tests check that the result stays on the screen, does not cover the main window where a side has room, and otherwise overlaps no more than other positions. If I add cases, I would pin down a tie between right and left, the fully covered screen, and the two `Ruudulla` frames above, because those are where a slip in order or in a bound would show.

@@ -11,6 +11,10 @@
 namespace plot {
 
 namespace {
+
+long long PintaAla(const Suorakaide& r) {
+  return static_cast<long long>(r.leveys) * r.korkeus;
+}
 
 int Rajaa(int v, int a, int b) {
   return std::max(a, std::min(v, b));
@@ -30,65 +34,47 @@
                          const Suorakaide& koko, const Suorakaide& pienin, int vali) {
   const Suorakaide& s = ruutu;
   const Suorakaide& m = paaikkuna;
-  const int w = std::max(1, std::min(koko.leveys, s.leveys));
-  const int h = std::max(1, std::min(koko.korkeus, s.korkeus));
+  const int w = Rajaa(koko.leveys, 1, s.leveys);
+  const int h = Rajaa(koko.korkeus, 1, s.korkeus);
   // The minimum is lowered to the size itself, so a small screen does not rule out every side.
   const int pw = std::min(pienin.leveys, w), ph = std::min(pienin.korkeus, h);
 
+  const auto rajaaX = [&](int x) { return Rajaa(x, s.x, s.oikea() - w); };
+  const auto rajaaY = [&](int y) { return Rajaa(y, s.y, s.ala() - h); };
+  const int ylaY = rajaaY(m.y), vasenX = rajaaX(m.x);
+
+  // Where a window beside the main one starts (right, below) or ends (left, above).
+  const int oikealla = m.oikea() + vali, vasemmalla = m.x - vali;
+  const int alla = m.ala() + vali, ylla = m.y - vali;
+
   // Beside: the room on each side, the window clipped to it.
+  // With the screen ending at 1920, the main window at 1092 and a gap of 8, the room is 820: a
+  // width of 900 is cut to 820, one of 600 stays.
+  const int oikeaW = std::min(w, s.oikea() - oikealla);
+  const int vasenW = std::min(w, vasemmalla - s.x);
+  const int alaH = std::min(h, s.ala() - alla);
+  const int ylaH = std::min(h, ylla - s.y);
+  const Suorakaide sivut[] = {{oikealla, ylaY, oikeaW, h},
+                              {vasemmalla - vasenW, ylaY, vasenW, h},
+                              {vasenX, alla, w, alaH},
+                              {vasenX, ylla - ylaH, w, ylaH}};
   Suorakaide paras;
-  long long parasAla = 0;
-  auto ehdota = [&](Suorakaide e) {
-    if (e.leveys < pw || e.korkeus < ph) return;
-    const long long a = static_cast<long long>(e.leveys) * e.korkeus;
-    if (a > parasAla) {
-      paras = e;
-      parasAla = a;
-    }
-  };
-  const int ylaY = Rajaa(m.y, s.y, s.ala() - h);
-  const int vasenX = Rajaa(m.x, s.x, s.oikea() - w);
-  {
-    // With the screen ending at 1920, the main window at 1092 and a gap of 8, the room is 820: a
-    // width of 900 is cut to 820, one of 600 stays.
-    const int tila = s.oikea() - (m.oikea() + vali);
-    const int ew = std::min(w, tila);
-    ehdota({m.oikea() + vali, ylaY, ew, h});
+  for (const Suorakaide& e : sivut) {
+    // Strictly greater, so on a tie the earliest side stays.
+    if (e.leveys >= pw && e.korkeus >= ph && PintaAla(e) > PintaAla(paras)) paras = e;
   }
-  {
-    const int tila = (m.x - vali) - s.x;
-    const int ew = std::min(w, tila);
-    ehdota({m.x - vali - ew, ylaY, ew, h});
-  }
-  {
-    const int tila = s.ala() - (m.ala() + vali);
-    const int eh = std::min(h, tila);
-    ehdota({vasenX, m.ala() + vali, w, eh});
-  }
-  {
-    const int tila = (m.y - vali) - s.y;
-    const int eh = std::min(h, tila);
-    ehdota({vasenX, m.y - vali - eh, w, eh});
-  }
-  if (parasAla > 0) return paras;
+  if (PintaAla(paras) > 0) return paras;
 
   // No side has room: the whole size where it covers the least, trying the window pushed
   // against each side of the main window and into each corner of the screen.
-  const int xs[] = {Rajaa(m.oikea() + vali, s.x, s.oikea() - w),
-                    Rajaa(m.x - vali - w, s.x, s.oikea() - w), vasenX, s.oikea() - w, s.x};
-  const int ys[] = {ylaY, Rajaa(m.ala() + vali, s.y, s.ala() - h),
-                    Rajaa(m.y - vali - h, s.y, s.ala() - h), s.ala() - h, s.y};
+  const int xs[] = {rajaaX(oikealla), rajaaX(vasemmalla - w), vasenX, s.oikea() - w, s.x};
+  const int ys[] = {ylaY, rajaaY(alla), rajaaY(ylla - h), s.ala() - h, s.y};
   Suorakaide vahin{xs[0], ys[0], w, h};
-  long long vahinAla = Yhteinen(vahin, m);
   for (int x : xs) {
     for (int y : ys) {
       const Suorakaide e{x, y, w, h};
-      const long long a = Yhteinen(e, m);
       // Strictly less, so among equals the earliest candidate stays.
-      if (a < vahinAla) {
-        vahin = e;
-        vahinAla = a;
-      }
+      if (Yhteinen(e, m) < Yhteinen(vahin, m)) vahin = e;
     }
   }
   return vahin;
@@ -96,12 +82,12 @@
 
 bool Ruudulla(const Suorakaide& paikka, const std::vector<Suorakaide>& ruudut) {
   if (paikka.leveys <= 0 || paikka.korkeus <= 0) return false;
-  const long long ala = static_cast<long long>(paikka.leveys) * paikka.korkeus;
+  const long long ala = PintaAla(paikka);
   for (const Suorakaide& r : ruudut) {
-    const bool ylareuna = paikka.y >= r.y && paikka.y < r.ala() &&
-                          std::min(paikka.oikea(), r.oikea()) - std::max(paikka.x, r.x) > 0;
+    // A frame that shares this much crosses the screen in both directions, so its top edge is on
+    // the screen unless it lies above it.
     // Tenths in whole numbers: an 800 × 600 frame has 480000 pixels and needs 432000 of them here.
-    if (ylareuna && Yhteinen(paikka, r) * 10 >= ala * 9) return true;
+    if (paikka.y >= r.y && Yhteinen(paikka, r) * 10 >= ala * 9) return true;
   }
   return false;
 }
